The fixture for the application tests builds one document window, and its teardown does not reset the application's delegate. As a result, these tests do not show what happens when a second document window becomes active, or that an action ends up at the application's delegate when nothing before it responds. Please cover both situations: who receives an action, whether menu and toolbar items and shortcuts follow the active document, when the key child window ends, and where the search goes once a window is hidden. Routing to the wrong document would act on the wrong map.

The fixture's SetUp creates one IXDocumentWindow, gives it the widgets outer and inner, activates it and puts the focus on inner. From then on the key window, the main window and the window that owns the menu items tend to be the same object. A check that expects "outer" therefore cannot tell whether the search follows the active window or simply knows the only document there is.

That matters because the search is defined by roles, not by ownership. IXApplication documents the order as the current tool, the key window, the key child window, the main window, and finally the application and its delegate. A mistake that kept the first document as the main window would still satisfy tests that have just one document, yet with two maps open it would send a command to the wrong one.

The delegate at the end of the order is the second gap. The full screen test sets a delegate and lets go of it with setDelegate(nullptr), but it uses the delegate to answer a question about the frame. TearDown clears the current tool and the key child window, while the delegate is left to each test. If several tests are to set one, the fixture should clear it in the same place as the other application state.

I need a second document that responds at the same levels as the first: a controller and a view that both answer "doThing:". I make this a small struct, OtherDocument, which derives the object names of the controller and the view from one given name, so a failed comparison shows at once whose receiver was found. The controller is declared before the window, so the window is destroyed while its delegate still exists.

Extending the fixture with a permanent second window would be simpler to write, but I reject it. Every existing test would then run with two documents, and the windows that were main earlier would differ from what those tests assume. A local object keeps the second window to the tests that need it and makes the moment of activation explicit.

Building the central widget, the layout and the view would otherwise be written twice, so I move that into addCentralView and let SetUp call it. The view stays inside a plain central widget, which means a test can delete the view and still have a working window. The one change in order is that inner becomes a child of outer after outer is placed in the layout. This happens before the window is shown, so inner still appears together with its parent.

The first new case walks the whole fallback with a delegate installed. The lookup gives "outer", then "controller" once outer is deleted, then "appDelegate" once the controller is destroyed as well. I send the action at that point, because a lookup alone does not prove that the delegate performs it. After the delegate is removed the answer is "none", sendAction returns false, and validating an item for the same command leaves it disabled.

The central case activates the second document. With "doThing:" and no target, the receiver is now "otherView", although outer in the first document still responds. When that view is deleted the receiver is "otherController", and when the controller goes too it is "none". This "none" is the sharpest check of the group, since a search that wandered into the first document would return "outer" here. Installing the delegate then turns "none" into "appDelegate", and activating the first document again brings back "outer".

Hiding the active document needs its own case, because activation then happens without the test asking for it. The application documents that it asks the main window before the hidden one, if it is still shown, to take the keyboard. Activation arrives with later events, so I wait for the first document to become the active window, then check the main window, the receiver and that inner is still the first responder.

For the key child window, the existing test clears the panel by calling becomeKeyWindow and by removing the child. IXDocumentWindow also promises to give it up when it stops being main. I check this twice: by calling resignMainWindow directly, next to the other two ways, and by a real change of main window when the second document is activated. In the second check the panel's delegate must have heard windowDidResignKeyChild, and the first document must answer with inner again.

Validation gets its check where the present test ends, with outer refusing and the toolbar item disabled. Once the second document is active, its view allows the command, so both the menu item and the toolbar item that belong to the first document must be enabled. Then I change only the view's check mark and send an action. The focus does not move, so the item can become checked only through the validation that follows an action. A QSignalSpy confirms that actionSent fires once.

The current tool and the shortcut also need a word about the second window. The tool has to come first when the other document is active, so I start it again there after confirming that the item's action goes to "otherView" without a tool. The X shortcut belongs to the first document, so pressing X in the second must simply reach its view as "x" and leave the routing log at the same length.

The full screen test ends with the delegate being released, and I make that step mean something. The delegate is told to answer true just before the application lets go of it, and the frame must then be constrained like an ordinary one. With an available area of 800 by 600 at the origin, a frame of (10, -50, 300, 200) gives (10, 0, 300, 200), whereas full screen would give the whole screen.

I avoid pinning anything that is only probable. For example, RespondingDelegate registers no enable rule, so I do not state whether an item that finds the application's delegate counts as enabled. I also start the tool after the window change, because whether a running tool survives a change of window is a separate question that would have to be checked first. No existing expectation is removed or loosened, and everything new runs through the public interface of the application, its windows and the action bridge.

@@ -1,6 +1,7 @@
-// The application object: the order in which actions without a target find their receiver,
-// validation of menu and toolbar items through that order, the key child window, the current
-// tool's first look at window events, and exceptions from handlers.
+// The application object: the order in which actions without a target find their receiver, down
+// to the application's delegate, how that order follows the active document window, validation of
+// menu and toolbar items through it, the key child window, the current tool's first look at
+// window events, and exceptions from handlers.
 #include "DocumentWindow/Application/IXApplication.h"
 
 #include "DocumentViews/IXTestContexts.h"
@@ -44,6 +45,43 @@
         << window->objectName().toStdString() << " active: "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
 }
+
+// Fills the window with one view that responds to "doThing:". The view sits inside a plain central
+// widget, so that a test can delete it and leave the window without a responding widget.
+RespondingWidget* addCentralView(IXDocumentWindow* window, const QString& name)
+{
+    auto* central = new QWidget;
+    auto* layout = new QVBoxLayout(central);
+    auto* view = new RespondingWidget(name);
+    layout->addWidget(view);
+    window->setCentralWidget(central);
+    window->resize(300, 200);
+    return view;
+}
+
+// A further document window for the tests in which the active document changes. For the name
+// "other" its controller is called "otherController" and its view "otherView".
+struct OtherDocument {
+    explicit OtherDocument(const QString& name)
+        : controller(std::make_unique<RespondingDelegate>(name + QStringLiteral("Controller")))
+    {
+        window.setObjectName(name);
+        window.setWindowController(controller.get());
+        view = addCentralView(&window, name + QStringLiteral("View"));
+    }
+
+    // The focus is set once the window is active, as the fixture does for its own window.
+    void activateWithFocus()
+    {
+        activate(&window);
+        view->setFocus();
+    }
+
+    // The window is destroyed before the controller it points to.
+    std::unique_ptr<RespondingDelegate> controller;
+    IXDocumentWindow window;
+    RespondingWidget* view = nullptr;
+};
 
 // A document window with a controller (its delegate) and a focus chain
 // outer (responds) > inner (responds to nothing) with the focus on inner.
@@ -60,27 +98,23 @@
         document->setObjectName(QStringLiteral("document"));
         controller = std::make_unique<RespondingDelegate>(QStringLiteral("controller"));
         document->setWindowController(controller.get());
-        auto* central = new QWidget;
-        auto* layout = new QVBoxLayout(central);
-        outer = new RespondingWidget(QStringLiteral("outer"));
+        outer = addCentralView(document.get(), QStringLiteral("outer"));
         // A child of outer, so deleting outer removes inner as well and leaves the window without
         // this whole chain.
         inner = new PlainWidget(QStringLiteral("inner"), outer);
-        layout->addWidget(outer);
-        document->setCentralWidget(central);
-        document->resize(300, 200);
         activate(document.get());
         // Comes after the window is active, so that inner really receives the focus; the search
         // for a receiver starts from there.
         inner->setFocus();
     }
-    // The tool manager and the application outlive the fixture, so the current tool and the key
-    // child window are cleared first. Then the window goes, and last the objects waiting for
-    // deferred deletion.
+    // The tool manager and the application outlive the fixture, so the current tool, the key child
+    // window and the application's delegate are cleared first. Then the window goes, and last the
+    // objects waiting for deferred deletion.
     void TearDown() override
     {
         IXToolManager::sharedManager()->discardCurrentTool();
         app()->setKeyChildWindow(nullptr);
+        app()->setDelegate(nullptr);
         document.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -120,6 +154,30 @@
     // A single line, although receiverOf() was called several times: looking up a receiver does
     // not perform the action, sendAction() does.
     EXPECT_EQ(routingLog(), QStringList{QStringLiteral("controller doThing:")});
+}
+
+TEST_F(IXApplicationTest, ApplicationDelegateIsAskedLast)
+{
+    RespondingDelegate appDelegate(QStringLiteral("appDelegate"));
+    app()->setDelegate(&appDelegate);
+    // It responds all the time, but its turn comes only when the window has nobody left.
+    EXPECT_EQ(receiverOf(), QStringLiteral("outer"));
+    delete outer;
+    outer = nullptr;
+    EXPECT_EQ(receiverOf(), QStringLiteral("controller"));
+    controller.reset();
+    EXPECT_EQ(receiverOf(), QStringLiteral("appDelegate"));
+    EXPECT_EQ(receiverOf("noSuchAction:"), QStringLiteral("none"));
+    EXPECT_TRUE(app()->sendAction("doThing:", nullptr, nullptr));
+    EXPECT_EQ(routingLog(), QStringList{QStringLiteral("appDelegate doThing:")});
+
+    // Without the delegate the same command has no receiver, for sending and for validation.
+    QAction* item = IXActionBridge::makeAction(QStringLiteral("Do"), IXCommand("doThing:"), document.get());
+    app()->setDelegate(nullptr);
+    EXPECT_EQ(receiverOf(), QStringLiteral("none"));
+    EXPECT_FALSE(app()->sendAction("doThing:", nullptr, nullptr));
+    EXPECT_FALSE(IXActionBridge::validate(item));
+    EXPECT_EQ(routingLog().size(), 1) << "the released delegate is not told again";
 }
 
 TEST_F(IXApplicationTest, CurrentToolComesFirstUnlessTheTargetIsExplicit)
@@ -142,6 +200,18 @@
     // it even though the item belongs to the document window.
     item->trigger();
     EXPECT_EQ(routingLog(), QStringList{QStringLiteral("tool doThing:")});
+
+    // The same item with another document active: without a tool its action goes to that
+    // document, and a tool started now comes before that document too.
+    IXToolManager::sharedManager()->discardCurrentTool();
+    OtherDocument other(QStringLiteral("other"));
+    other.activateWithFocus();
+    item->trigger();
+    EXPECT_EQ(routingLog().last(), QStringLiteral("otherView doThing:"));
+    ASSERT_NE(IXToolManager::sharedManager()->activateToolNamed(IXToolName("RespondingTool"), contexts[0], {}),
+              nullptr);
+    item->trigger();
+    EXPECT_EQ(routingLog().last(), QStringLiteral("tool doThing:"));
 }
 
 TEST_F(IXApplicationTest, SheetIsSkippedAsKeyWindowAndReachedThroughItsParent)
@@ -208,10 +278,14 @@
     // between.
     EXPECT_EQ(document->firstResponder(), inner);
 
-    // Removing the key child from its window, or the window becoming key, clears it.
+    // The window ceasing to be main, the window becoming key, or removing the key child from its
+    // window clears it.
     app()->setKeyChildWindow(&panel);
-    // The panel is set again before each of the two remaining ways of clearing it, so that each is
-    // checked from the same state.
+    // The panel is set again before each of the three remaining ways of clearing it, so that each
+    // is checked from the same state.
+    document->resignMainWindow();
+    EXPECT_EQ(app()->keyChildWindow(), nullptr);
+    app()->setKeyChildWindow(&panel);
     document->becomeKeyWindow();
     EXPECT_EQ(app()->keyChildWindow(), nullptr);
     app()->setKeyChildWindow(&panel);
@@ -219,6 +293,68 @@
     EXPECT_EQ(app()->keyChildWindow(), nullptr);
     // Removing the child also cuts its tie to the parent window, not just its role as key child.
     EXPECT_EQ(IXWindowExtensions::parentWindow(&panel), nullptr);
+}
+
+TEST_F(IXApplicationTest, KeyChildWindowEndsWhenAnotherDocumentBecomesMain)
+{
+    auto delegate = std::make_unique<RespondingDelegate>(QStringLiteral("panelDelegate"));
+    ChildPanel panel(QStringLiteral("panel"), document.get());
+    IXWindowExtensions::setDelegate(&panel, delegate.get());
+    auto* panelControl = new RespondingWidget(QStringLiteral("panelControl"), &panel);
+    panelControl->setFocus();
+    panel.show();
+    IXWindowExtensions::makeKeyChildWindow(&panel);
+    ASSERT_EQ(receiverOf(), QStringLiteral("panelControl"));
+
+    // The panel stays open, but it belongs to a document that is no longer main, so it must not
+    // take the actions meant for the other one.
+    OtherDocument other(QStringLiteral("other"));
+    other.activateWithFocus();
+    ASSERT_EQ(app()->mainWindow(), &other.window);
+    EXPECT_EQ(app()->keyChildWindow(), nullptr);
+    EXPECT_EQ(routingLog().last(), QStringLiteral("panelDelegate windowDidResignKeyChild:"));
+    EXPECT_EQ(receiverOf(), QStringLiteral("otherView"));
+    EXPECT_EQ(document->firstResponder(), inner) << "its own focus widget answers again";
+}
+
+TEST_F(IXApplicationTest, SearchFollowsTheActiveDocumentWindow)
+{
+    OtherDocument other(QStringLiteral("other"));
+    other.activateWithFocus();
+    ASSERT_EQ(app()->keyWindow(), &other.window);
+    ASSERT_EQ(app()->mainWindow(), &other.window);
+    EXPECT_EQ(receiverOf(), QStringLiteral("otherView"));
+    EXPECT_TRUE(app()->sendAction("doThing:", nullptr, nullptr));
+    EXPECT_EQ(routingLog(), QStringList{QStringLiteral("otherView doThing:")});
+
+    delete other.view;
+    other.view = nullptr;
+    EXPECT_EQ(receiverOf(), QStringLiteral("otherController"));
+    // outer and its controller still respond. Finding either of them here would mean that a
+    // command acts on a document that is not active.
+    other.controller.reset();
+    EXPECT_EQ(receiverOf(), QStringLiteral("none")) << "the first document is neither key nor main";
+    RespondingDelegate appDelegate(QStringLiteral("appDelegate"));
+    app()->setDelegate(&appDelegate);
+    EXPECT_EQ(receiverOf(), QStringLiteral("appDelegate"));
+
+    activate(document.get());
+    EXPECT_EQ(app()->mainWindow(), document.get());
+    EXPECT_EQ(receiverOf(), QStringLiteral("outer"));
+}
+
+TEST_F(IXApplicationTest, HiddenDocumentWindowHandsTheSearchBack)
+{
+    OtherDocument other(QStringLiteral("other"));
+    other.activateWithFocus();
+    ASSERT_EQ(receiverOf(), QStringLiteral("otherView"));
+    // Nobody activates the first document here: the application asks it to take the keyboard, as
+    // the window that was main before. That takes effect with later events.
+    other.window.hide();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == document.get(); }));
+    EXPECT_EQ(app()->mainWindow(), document.get());
+    EXPECT_EQ(document->firstResponder(), inner);
+    EXPECT_EQ(receiverOf(), QStringLiteral("outer"));
 }
 
 TEST_F(IXApplicationTest, MainWindowSearchFollowsItsParentWindow)
@@ -298,6 +434,27 @@
     outer->setFocus();
     QCoreApplication::processEvents();
     EXPECT_FALSE(toolItem->isEnabled());
+
+    // Items ask the active document, not the one they belong to: outer still refuses, but the
+    // other document's view allows the command and sets no check mark.
+    OtherDocument other(QStringLiteral("other"));
+    other.activateWithFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IXActionBridge::validate(item));
+    EXPECT_TRUE(toolItem->isEnabled());
+    EXPECT_FALSE(toolItem->isChecked());
+
+    // A shown toolbar validates after an action as well. The focus does not move here, so the new
+    // check mark can reach the item only that way.
+    QSignalSpy sent(app(), &IXApplication::actionSent);
+    other.view->checks = true;
+    EXPECT_TRUE(app()->sendAction("doThing:", nullptr, nullptr));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_TRUE(toolItem->isChecked());
+
+    activate(document.get());
+    EXPECT_FALSE(IXActionBridge::validate(item)) << "outer is asked again";
 }
 
 TEST_F(IXApplicationTest, ToolTakesKeysBeforeWindowAndShortcuts)
@@ -329,6 +486,14 @@
     // typing widget as the first responder in the focus chain.
     QTest::keyClick(window, Qt::Key_X, Qt::NoModifier);
     EXPECT_EQ(routingLog().last(), QStringLiteral("typing doThing:")) << "without the tool the shortcut works";
+
+    // The shortcut belongs to the first document. In another one the same key is plain typing.
+    OtherDocument other(QStringLiteral("other"));
+    other.activateWithFocus();
+    const auto logged = routingLog().size();
+    QTest::keyClick(other.window.windowHandle(), Qt::Key_X, Qt::NoModifier);
+    EXPECT_EQ(other.view->keys, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(routingLog().size(), logged) << "no command was sent";
 }
 
 // A command that finds no receiver is logged once per command, however often it is sent.
@@ -455,9 +620,12 @@
         appDelegate.fullScreen = c.fullScreen;
         EXPECT_EQ(document->constrainFrameRect(c.frame, c.screen), c.expected) << c.fullScreen;
     }
-    // The delegate is a local of this test, so the application must let go of it before it is
-    // destroyed.
+    // Only the application's current delegate decides about full screen: once the application has
+    // let go of it, its answer no longer counts and the frame is treated as an ordinary one.
+    appDelegate.fullScreen = true;
     app()->setDelegate(nullptr);
-}
-
-}
+    EXPECT_EQ(document->constrainFrameRect(above, screen),
+              QRect(available.left() + 10, available.top(), 300, 200));
+}
+
+}
